The PoiNearest20/boost_rtree benchmark times a query whose results come out in no promised order, while PoiNearest20/ours delivers its 20 places nearest first. The rtree timing should include putting its results in nearest-first order, so that both benchmarks time the same answer.

The timed loop of PoiNearest_boostRtree clears `found`, runs the `nearest` query into it and adds up the ids. The `nearest` predicate selects the `kNearest` closest points, but Boost.Geometry does not promise that `query` writes them in order of distance. `boostNearest` already allows for this, because it runs `stable_sort` on the results by `comparable_distance` before it takes the ids. The timed loop has no such step. The cursor on the other side hands its objects out nearest first, so the rtree is timed for a smaller job and its figure looks better than it should.

Suppose the query writes three of its points at distances 5, 3 and 4. `boostNearest` returns their ids in the order 3, 4, 5, while the timed loop today reads them as 5, 3, 4. With the new lines the loop also gets 3, 4, 5, and the cost of the sort falls inside the measurement. The sum of the ids is the same for either order, so the sum gives no hint of the difference.

I move the query and the sort into one member of `PoiScene` that fills a vector supplied by the caller. Calling `boostNearest` from the timed loop would be shorter, but it would also charge the rtree for a new result vector and a new id vector on every iteration. With the shared member, the loop keeps reusing its `found` buffer, and the answer that is timed is the same one that `boostNearest` gives. Boost's incremental query iterators would be another way to get the order, but they would replace the `query` call that this benchmark measures.

I keep `stable_sort` so that points at equal distances stay in the order the query wrote them, and `boostNearest` therefore returns the same ids as before. `stable_sort` may allocate a small temporary buffer, which then counts towards the rtree's time; for 20 elements I accept that. The clear moves into the shared member, so a reused vector never carries results over from the previous anchor. A check should pin down that the distances in the filled vector never decrease and that a second call on the same vector leaves only the second anchor's points. Timings of boost_rtree from before and after this change are not comparable.

@@ -131,14 +131,21 @@
         return {kOrigin + int32_t(x << 11), kOrigin + int32_t(y << 11)};
     }
 
-    std::vector<uint32_t> boostNearest(const gfx::Point& anchor) const
-    {
-        std::vector<std::pair<BoostPoint, uint32_t>> found;
-        boost.query(bgi::nearest(groundPoint(anchor), kNearest), std::back_inserter(found));
-        const BoostPoint from = groundPoint(anchor);
+    // The rtree's kNearest points from the place, nearest first as the cursor answers: the
+    // query itself promises no order for what it puts out.
+    void queryNearest(const BoostPoint& from, std::vector<std::pair<BoostPoint, uint32_t>>& found) const
+    {
+        found.clear();
+        boost.query(bgi::nearest(from, kNearest), std::back_inserter(found));
         std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
             return bg::comparable_distance(a.first, from) < bg::comparable_distance(b.first, from);
         });
+    }
+
+    std::vector<uint32_t> boostNearest(const gfx::Point& anchor) const
+    {
+        std::vector<std::pair<BoostPoint, uint32_t>> found;
+        queryNearest(groundPoint(anchor), found);
         std::vector<uint32_t> ids;
         for (const auto& f : found)
             ids.push_back(f.second);
@@ -254,9 +261,8 @@
     uint64_t sum = 0;
     std::vector<std::pair<BoostPoint, uint32_t>> found;
     for (auto _ : state) {
-        const BoostPoint anchor = groundPoint(scene.anchors[i++ & 1023]);
-        found.clear();
-        scene.boost.query(bgi::nearest(anchor, kNearest), std::back_inserter(found));
+        // Ordered within the timing: the cursor's places come nearest first too.
+        scene.queryNearest(groundPoint(scene.anchors[i++ & 1023]), found);
         for (const auto& f : found)
             sum += f.second;
     }
